The player GUI editor spells out the same small decisions in several places. Reading the theme colour the panel shows, joining a gesture that is already open, and holding the recording flag over an edit of the editor's own are each written more than once. The recording of a panel change also mixes working out the new look with deciding on undo steps. A later fix to one copy can easily miss the others. Please give each of these decisions one home and make the recording code easier to follow. Undo steps, their names and the stored data must stay as they are.

The repetition here is in small rules, not in large blocks. Three places ask which theme colour the panel shows: `documentEdited`, `storeLayout` and `record`. Each goes through `panel.findColour(CPlayerGUI::themeColourId)`, but they do not compare alike. `documentEdited` builds a `juce::Colour` from the stored value and compares colours, while the other two call `getARGB()` and compare integers. The answers agree, but a reader has to work that out.

The second repeated rule concerns gestures. `beginLookGesture` returns when `edits.isInGesture()` is true, and otherwise calls `beginGesture` and remembers that it did. `record` states the same rule as the last term of `oneStep` and then calls `beginGesture` under an `if`. `CDocumentEdits` says that gestures do not nest, so both places must get this right, and I would rather have the check and the call that depends on it in one function.

The third rule is the recording flag. `storeLayout` and `layoutImported` both create a `juce::ScopedValueSetter<bool>` on `recording` and then perform exactly one edit. In `layoutImported` this even needs a block of its own, because the flag must be down again before `reloadLayout` runs. The class declares the flag as set while the editor's own edit is applied, which needs no reload, so setting the flag and performing the edit belong together.

`record` has a further problem: it does two jobs in one stretch. It first works out the look that results from the panel, with an optional background and a layout text that may be empty. Then it decides whether look and theme differ and whether they need a gesture around them. The two jobs share only `before` and `after`, so the first can stand alone as a function from the stored look to the new one.

I want to do all this with functions local to this source file. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. The price is that `performOwnEdit` takes `recording` by reference. I accept that, because the reference makes it plain at the call that the flag is touched.

`shownTheme` returns the ARGB value, since `themeColour` in `InstrumentParams` is a `uint32_t` in that same form. In `documentEdited` the comparison then becomes one of integers, and a `juce::Colour` is built only for `setColour`. With a stored value of 0xff336699 and a panel showing 0xffd3d3d3, the present lines find two different colours and set the new one, and the integer comparison does the same. With 0xffd3d3d3 on both sides, neither form enters the block. A `juce::Colour` made from an ARGB value gives that value back, so no colour falls between the two comparisons.

`lookWithPanel` takes the stored look by value and returns it changed. It copies only `backgroundFileName` and `backgroundImage` from `newBackground`, and it replaces the layout text only when the panel's text is not empty. Both conditions matter. An empty text must leave the stored layout alone, and the `layoutText` of the look passed as `newBackground` must not be taken over. I keep the comment about the empty text beside its test.

For the gesture, `beginGestureUnlessOpen` returns true only when it opened one itself. In `beginLookGesture` I must not assign that result straight to `ownGesture`. If the editor's own gesture is already open and a second begin arrives, the result is false, and assigning it would clear the flag, so that `endLookGesture` would return early and leave the gesture open. The present code leaves the flag as it was in that case, so the new code sets it to true on success and otherwise does not touch it.

In `record` the call becomes the last operand of `oneStep`, after `lookDiffers && themeDiffers`. Short-circuit evaluation means that no gesture is opened unless both differ. This is a condition with a side effect, which I normally avoid, but the name says what it does and the comment above it covers the case of a gesture that is already open. The closing call must keep depending on `oneStep`, so that a joined gesture is left to whoever opened it.

Take a control moved while the theme also goes from 0xffd3d3d3 to 0xff336699, with no gesture open. At present `oneStep` is true, `beginGesture` is called, and both changes are performed inside that gesture. Afterwards `beginGestureUnlessOpen` opens the gesture with the same `editName`, `oneStep` is true again, and the same two changes follow in the same order. If a gesture is open already, `oneStep` is false both before and after, and the two changes join that gesture.

The early return when neither look nor theme differs can go. With both flags false, `oneStep` is false, nothing is opened, and the two performing branches are guarded by the same flags. The return saved nothing but a few tests on booleans, and it stated the condition a second time. I keep the remark that no undo step is made in this case, because that is a promise to the user and not a detail of the code.

There was a more drastic option. `makeEditSequence` joins several edits into one, which could replace the gesture in `record` altogether. I leave that alone: the listener would then hear one report in place of two, and whether a sequence still absorbs a following edit during a drag would have to be checked first. That is a change of behaviour, and this work should not carry one.

One small difference in order remains. In `layoutImported` the edit is now built as an argument, before `performOwnEdit` raises the flag, whereas at present it is built with the flag already up. Building it takes only two looks and no instrument or listener, so the flag has no part in that step. The flag still covers the whole of `perform`, and it is restored when the function returns, before `reloadLayout`. In `storeLayout` the edit exists before the flag is set in either version.

Tests should pin down what the user can undo. Changing look and theme together outside a gesture should give one undo step that takes both back, and the same change inside an open gesture should leave that gesture open. A second `beginLookGesture` followed by one `endLookGesture` should end the editor's own gesture, while a gesture opened by someone else should survive the pair. Calling `lookChanged` with nothing different should record no step, and `storeLayout` should still make no step when the theme matches and the panel shows the loaded layout.

@@ -15,7 +15,51 @@
 #include "params/description/ParameterEffect.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace
+{
+// The theme colour the panel shows, in the form the instrument stores it.
+juce::uint32 shownTheme(const CPlayerGUI& panel)
+{
+    return panel.findColour(CPlayerGUI::themeColourId).getARGB();
+}
+
+// The given look once the panel is written over it: the panel's layout text, and the two background
+// fields of newBackground when one is given.
+PlayerLook lookWithPanel(PlayerLook look, const CPlayerGUI& panel, const PlayerLook* newBackground)
+{
+    if (newBackground != nullptr)
+    {
+        look.backgroundFileName = newBackground->backgroundFileName;
+        look.backgroundImage = newBackground->backgroundImage;
+    }
+    // An empty text from the panel leaves the stored layout as it is.
+    if (std::string text = panel.layoutText(); !text.empty())
+        look.layoutText = std::move(text);
+    return look;
+}
+
+// Performs one edit of the editor's own. The recording flag is set for just that long, so that the
+// edit does not come back as a reload.
+void performOwnEdit(CDocumentEdits& edits, bool& recording, std::unique_ptr<DocumentEdit> edit,
+                    const juce::String& name)
+{
+    const juce::ScopedValueSetter<bool> ownEdit(recording, true);
+    edits.perform(std::move(edit), name);
+}
+
+// Gestures do not nest, so an open one is joined. True when a gesture was opened here, which the
+// caller then has to end.
+bool beginGestureUnlessOpen(CDocumentEdits& edits, const juce::String& name)
+{
+    if (edits.isInGesture())
+        return false;
+    edits.beginGesture(name);
+    return true;
+}
+} // namespace
 
 // Children added later lie in front, so the overlay goes in after the panel to catch its mouse
 // events.
@@ -47,12 +91,12 @@
     }
     if ((scope & EditScope::parameters) != 0)
     {
-        const juce::Colour theme(instrument.params.themeColour);
+        const juce::uint32 theme = instrument.params.themeColour;
         // Parameter edits often leave the theme alone, so the rows are refreshed only when the
         // colour really differs.
-        if (panel.findColour(CPlayerGUI::themeColourId) != theme)
+        if (shownTheme(panel) != theme)
         {
-            panel.setColour(CPlayerGUI::themeColourId, theme);
+            panel.setColour(CPlayerGUI::themeColourId, juce::Colour(theme));
             panel.repaint();
             propertyPanel.refreshAll();
         }
@@ -119,8 +163,7 @@
     // built-in layout, or one another program wrote): stored with the save,
     // held still for it, but no step of its own that an undo would take back
     // without changing anything the user sees.
-    if (instrument.params.themeColour == panel.findColour(CPlayerGUI::themeColourId).getARGB() &&
-        panel.showsLoadedLayout())
+    if (shownTheme(panel) == instrument.params.themeColour && panel.showsLoadedLayout())
     {
         const MInstrument::StructureEdit still(instrument);
         edit->apply(instrument);
@@ -128,8 +171,7 @@
     }
     // Anything else is a change like every other: a recorded step. The panel
     // already shows it.
-    const juce::ScopedValueSetter<bool> ownEdit(recording, true);
-    edits.perform(std::move(edit), "Store Layout");
+    performOwnEdit(edits, recording, std::move(edit), "Store Layout");
 }
 
 void CGUIEditor::layOut()
@@ -198,10 +240,8 @@
     // afterwards.
     PlayerLook after = PlayerLook::of(instrument);
     after.layoutText = std::move(layoutText);
-    {
-        const juce::ScopedValueSetter<bool> ownEdit(recording, true);
-        edits.perform(makePlayerLookEdit(PlayerLook::of(instrument), std::move(after)), "Import Layout");
-    }
+    performOwnEdit(edits, recording, makePlayerLookEdit(PlayerLook::of(instrument), std::move(after)),
+                   "Import Layout");
     reloadLayout();
 }
 
@@ -242,29 +282,16 @@
     const juce::ScopedValueSetter<bool> ownEdit(recording, true);
 
     PlayerLook before = PlayerLook::of(instrument);
-    PlayerLook after = before;
-    if (newBackground != nullptr)
-    {
-        after.backgroundFileName = newBackground->backgroundFileName;
-        after.backgroundImage = newBackground->backgroundImage;
-    }
-    // An empty text from the panel leaves the stored layout as it is.
-    if (std::string text = panel.layoutText(); !text.empty())
-        after.layoutText = std::move(text);
-    const juce::uint32 theme = panel.findColour(CPlayerGUI::themeColourId).getARGB();
+    PlayerLook after = lookWithPanel(before, panel, newBackground);
+    const juce::uint32 theme = shownTheme(panel);
 
     // Compared before the looks are moved into the edit. If neither look nor theme differs, no
     // undo step is made.
     const bool lookDiffers = !(after == before);
     const bool themeDiffers = theme != instrument.params.themeColour;
-    if (!lookDiffers && !themeDiffers)
-        return;
-    // Look and theme are two separate edits. When both differ and no gesture is open, one is
-    // opened around them so that a single undo takes both back; inside an open gesture they simply
-    // join it.
-    const bool oneStep = lookDiffers && themeDiffers && !edits.isInGesture();
-    if (oneStep)
-        edits.beginGesture(editName);
+    // Look and theme are two separate edits. When both differ, a gesture around them lets a single
+    // undo take both back; inside an open gesture they simply join it.
+    const bool oneStep = lookDiffers && themeDiffers && beginGestureUnlessOpen(edits, editName);
     if (lookDiffers)
         edits.perform(makePlayerLookEdit(std::move(before), std::move(after)), editName);
     if (themeDiffers)
@@ -276,12 +303,10 @@
 
 void CGUIEditor::beginLookGesture(const juce::String& editName)
 {
-    // An open gesture is joined, not nested. The flag stays unset for someone else's gesture, so
-    // endLookGesture will not close it.
-    if (edits.isInGesture())
-        return;
-    edits.beginGesture(editName);
-    ownGesture = true;
+    // The flag stays unset for someone else's gesture, so endLookGesture will not close it. It is
+    // not cleared here either: the open gesture may be this editor's own.
+    if (beginGestureUnlessOpen(edits, editName))
+        ownGesture = true;
 }
 
 void CGUIEditor::endLookGesture()
